The non-finite number tests should also cover a surface that has already drawn something. There is no check that an element skipped for a NaN or infinite angle, radius or user scale leaves an existing bounding box alone. A skipped element that widened or cleared that box would mislead callers who size a page from it. We want this pinned down, including that drawing widens the box again afterwards.

A skipped element leaves only a comment in the document, so it should not count as drawn, and the bounding box should not move because of it. The box is state that a caller reads through MinX, MinY, MaxX, MaxY and IsBoundingBoxValid. An invalid box reads as all zeros, so a test on a fresh surface can really only show that the box stays invalid. It says nothing about a box that earlier elements have already made. As far as I know, that fresh case is the one the suite covers today, and the existing box is the gap.

Two different faults could hide there. A drawing call could widen the box before it finds out that its angle or radius is NaN, or a skip could reset the box. Take a surface that has drawn a line from (10, 20) to (30, 40), whose box probably runs from 10 to 30 and from 20 to 40. If a rounded rectangle at (200, 200) with size 50 x 50 and a NaN radius leaked into it, MaxX would become about 250, and no present check on the document text would notice. With the new test, the box recorded before the call and the box read after it differ, so the comparison fails. A reset is caught as well, because the validity flag is compared together with the four corners.

I compare the box with its own earlier value instead of writing out the expected corners. The question here is whether the box changes, not how the surface computes it, and a literal 10 or 40 would tie this test to a rule that belongs elsewhere. A small helper that returns the flag and the corners as one vector keeps each comparison to a single line, and gtest prints both vectors when they differ. Four separate getter checks after each step would be longer and would make it easy to forget the flag.

The steps have to cover both reasons for skipping. First come the calls whose own argument is bad: rotated text, a rounded rectangle, and an elliptic arc with either angle bad. Then the user scale is set to the bad value, and a line and an ellipse are drawn with ordinary coordinates. Both groups lie outside the first line's extent, since otherwise a leak would leave the box unchanged and the test would pass for the wrong reason. The box is also compared once more after the scale returns to 1, in case restoring the mapping disturbs it.

The test needs a control. The line from (-100, -100) to (200, 200) that was skipped under the bad scale is drawn again under the finite one, and this time the box must differ. The document should then hold six comments and two path elements for each of NaN, infinity and negative infinity. Those counts confirm that the calls were skipped for the intended reason and that both finite lines were written. DrawChecked already validates the document, so nothing else has to change.

@@ -29,6 +29,11 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The bounding box as one value to compare: whether it is valid, then its corners.
+std::vector<int> BoundingBox(const vqSVGFileDC& dc) {
+    return {dc.IsBoundingBoxValid(), dc.MinX(), dc.MinY(), dc.MaxX(), dc.MaxY()};
 }
 
 // Fails when the document holds "nan" or "inf" in any case, anywhere.
@@ -152,6 +157,35 @@
     }
 }
 
+// A bounding box that an earlier element made is neither widened nor cleared by a
+// skipped one, whether its own number or the mapping is not finite; the line that was
+// skipped widens the box once the mapping is finite again.
+TEST(SvgNonFiniteTest, ASkippedElementLeavesAnEarlierBoundingBoxAsItWas) {
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        std::string body = DrawChecked([bad](vqSVGFileDC& dc) {
+            dc.DrawLine(10, 20, 30, 40);
+            EXPECT_TRUE(dc.IsBoundingBoxValid());
+            const std::vector<int> before = BoundingBox(dc);
+            dc.DrawRotatedText(vqT("x"), 200, 200, bad);
+            dc.DrawRoundedRectangle(200, 200, 50, 50, bad);
+            dc.DrawEllipticArc(200, 200, 50, 50, bad, 90.0);
+            dc.DrawEllipticArc(200, 200, 50, 50, 0.0, bad);
+            EXPECT_EQ(BoundingBox(dc), before);
+            dc.SetUserScale(bad, 1.0);
+            dc.DrawLine(-100, -100, 200, 200);
+            dc.DrawEllipse(200, 200, 50, 50);
+            EXPECT_EQ(BoundingBox(dc), before);
+            dc.SetUserScale(1.0, 1.0);
+            EXPECT_EQ(BoundingBox(dc), before);
+            dc.DrawLine(-100, -100, 200, 200);
+            EXPECT_NE(BoundingBox(dc), before);
+        });
+        EXPECT_EQ(Count(body, "<!---"), 6u) << body;
+        EXPECT_EQ(Count(body, "<path"), 2u) << body;
+    }
+}
+
 // A resolution that is not positive and finite would make the page "nancm", "infcm"
 // or negative: the surface logs one error naming the file and uses 72 dpi, giving the
 // same document and the same metric scale as the default.
